When a case of the annotation move test fails, the message gives the case name, but GoogleTest shows the two annotations as raw bytes. Nobody can tell from that which coordinate is wrong. A failure should state in readable form the mark, the offset, the bounds, the block size, the result and the expected result, with coordinates precise enough to tell unequal values apart. What passes or fails must not change.

The test compares the result of `moved` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. `Annotation` is a struct around a variant, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump of both objects. The comparison itself is sound, but a failure tells the reader which case broke and almost nothing about how. To learn more, one has to look up the case in the table and rerun it under a debugger.

The obvious alternative is a `PrintTo` for `Annotation`, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in `quillet`, and that lookup does not see into an unnamed namespace. The function would have to sit in `quillet` itself, where it could clash with a printer in another test file or make GoogleTest's templates differ between translation units. I prefer local `describe` overloads whose text is streamed after `EXPECT_EQ`. The byte dump stays in the output, but readable values follow it. The assertion keeps the same operands, with the result of `moved` held in `actual` so that it can be compared and described without a second call.

Take a redaction at (14, 14) of size (28, 28), an offset of (20, 0), bounds of (0, 0) with size (200, 200) and a block size of 14. If `moved` went wrong for it, the present message would hold the name and two byte dumps. The new message has a mark line reading "redact (14, 14) size (28, 28)", an offset line reading "(20, 0)", and a line for the bounds that ends in "block size 14". The actual and expected rectangles follow in the same form, so a step of one block too many is visible at once.

Precision matters because annotations compare exactly. With the default stream precision of six digits, 13.5 and 13.50000001 would both print as 13.5, and the message would show two identical marks that are supposedly unequal. I set the precision to `max_digits10`, which keeps distinct doubles distinct. The price is that 6.9 prints as 6.9000000000000004, which is acceptable in a message that appears only on failure. A null rectangle has an infinite origin, so `describe` prints it as "null". Other rectangles print their stored origin and size, so a negative size in the input remains visible.

`describe` handles arrow, number, text and highlight explicitly and reads anything else as a redaction through `std::get`. If a sixth kind ever reached that line, it would throw instead of printing a wrong label. The streamed operands are evaluated only when the assertion fails, so passing cases build none of these strings. No further test is needed, since the same comparison still decides every case. The wording can be checked by temporarily changing an expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -22,10 +24,48 @@
 
 class AnnotationMove : public testing::TestWithParam<MoveCase> {};
 
+// GoogleTest can only dump the bytes of an Annotation, so failure messages spell the values out.
+// Marks compare exactly, so enough digits are kept that unequal coordinates never read the same.
+std::string describe(double a, double b)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << a << ", " << b << ')';
+    return os.str();
+}
+
+std::string describe(const Rect& r)
+{
+    return r.isNull() ? "null"
+                      : describe(r.origin.x, r.origin.y) + " size " + describe(r.size.width, r.size.height);
+}
+
+std::string describe(const Annotation& annotation)
+{
+    if (const auto* arrow = annotation.as<Annotation::Arrow>()) {
+        return "arrow " + describe(arrow->from.x, arrow->from.y) + " to " + describe(arrow->to.x, arrow->to.y);
+    }
+    if (const auto* number = annotation.as<Annotation::Number>()) {
+        return "number " + std::to_string(number->value) + " at " + describe(number->center.x, number->center.y);
+    }
+    if (const auto* text = annotation.as<Annotation::Text>()) {
+        return "text \"" + text->string + "\" at " + describe(text->origin.x, text->origin.y);
+    }
+    if (const auto* highlight = annotation.as<Annotation::Highlight>()) {
+        return "highlight " + describe(highlight->rect);
+    }
+    return "redact " + describe(std::get<Annotation::Redact>(annotation.payload).rect);
+}
+
 TEST_P(AnnotationMove, ShiftsInsideTheImage)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(c.annotation.moved(c.offset, c.within, c.blockSize), c.expected) << c.name;
+    const Annotation actual = c.annotation.moved(c.offset, c.within, c.blockSize);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  mark:     " << describe(c.annotation)
+                                  << "\n  offset:   " << describe(c.offset.dx, c.offset.dy)
+                                  << "\n  within:   " << describe(c.within) << ", block size " << c.blockSize
+                                  << "\n  actual:   " << describe(actual)
+                                  << "\n  expected: " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointMarks, AnnotationMove,
